The toolbar GUI test makes checks whose result depends on what the worker thread is doing at that moment. The start check can compare the Apply button with result counts that the worker is about to rewrite. Several checks read the filter word, the filter digit or those counts without the engine exclusion. The check that Undo is posted, not sent, can see the menu event already delivered. These checks should wait for a settled program, read the engine's words under the exclusion and give the same verdict on a slow or busy machine. No existing check may be dropped or loosened.

The toolbar test runs on the GUI thread while the worker draws, analyses and takes writes handed over to it. A check is reliable only if the worker has finished what the check depends on, and if the words it compares are read the way the rest of the program reads them. Three parts of this test miss one of those conditions, and all three have the same cause: the verdict depends on where the worker happens to be.

The first part is `settled()`. It accepts the program once a frame was presented, no GUI wait is pending, `g_stop` is 1, the frame is shown and `engine_work()` is at most `WORK_STEP`. `WORK_STEP` covers a poll or a picture of the wait step, so the condition can hold while the analysis of the shown path is still to come. That analysis probably rewrites `g_nelims` and `g_nassigns`, and the start step derives the expected state of the Apply button from exactly those two counts.

With values, suppose the settle step passes while `g_nelims` and `g_nassigns` are 0 and Apply is disabled. If the analysis then stores two eliminations before the start step reads the counts, `apply` becomes `1 << 16` and the expected mask is 0x67ffff. The button has not been updated yet, so `enabled_mask()` gives 0x66ffff. The check fails although the program is correct, because the button only follows the results after the worker's pass.

`grid_settled()` is the right condition here. It requires the worker to have drawn its first picture in the wait step, including the analysis of the shown path, with no job, command or handed-over write outstanding. I keep `gui_waits_pending() == 0` and `g_main_frame->IsShown()` beside it. The frame count, the stop word and the work level go, because a shown frame and a worker with nothing running are already part of what `grid_settled()` promises.

That still leaves a small gap. The worker's finished analysis may have queued the button update for the GUI thread, and `grid_settled()` says nothing about that queue. So the start step calls `wait_for_idle` first, which carries out the queued work and returns once the program is idle. In the example above, both sides of the comparison then include the Apply bit and give 0x67ffff; with nothing to apply, both give 0x66ffff. I prefer this to polling until the mask matches, because such a poll could also pass on a state that is right only for a moment.

The second part is how the words are read. `filter_now()` already takes the exclusion, but the start step and the step about pictures compare `g_filter` directly, and the digit step compares `g_filter_digit` directly three times. Both are plain `int` words, and the comment on `click` says that a press can leave its write to the worker's next poll. The direct reads therefore follow a different rule from the helper a few lines away. I route them through `filter_now()` and a matching `filter_digit_now()`, with the expected values unchanged.

The Apply expectation gets the same treatment in `apply_bit()`. It passes `g_solver_open`, `g_nelims` and `g_nassigns` to `apply_button_picture` inside a single `under_engine` call. One hold matters more here than for a single word, because two separate reads could combine the elimination count of one evaluation with the assignment count of the next. The row number 16 then appears in the expected mask as well as in the helper, so I give it the name `APPLY_ROW`.

The third part is the Undo button. The step clicks 241 and expects `s_menu_seen` to be 0, since the menu command is posted and should arrive later from the event loop. But `click` ends with `wait_for_hand_overs()`, which yields when something is waiting for the worker and no search or listing runs. A yield dispatches pending events, so the posted menu event can be delivered before the check runs. In that case `s_menu_seen` is 241 and the check reports a sent command where the program really posted one. When nothing waits, the function returns at once and the check passes, which is why the weakness is easy to overlook.

To fix that, I separate the press from the wait. `press_button` sets the modifiers and delivers the button event, and `click` calls it and then waits for hand-overs as before. The Undo step uses `press_button`, so nothing in the test runs the event loop between the press and the comparison. The other presses keep `click`, because their checks need the handed-over write to be done. The step that follows still waits up to 3000 ms, times the test time scale, for `s_menu_seen` to become 241, so the arrival of the event stays covered.

I considered taking `EngineLockGuard` around whole steps instead. That would cover the reads, but it would keep the worker from carrying out handed-over writes while a `click` waits for them. Short holds around each read avoid that. I also considered moving the Undo comparison inside `click`, but that would put knowledge of one button into a helper that every press uses.

There are limits I want to respect. I add no expectation for `g_filter_digit` after a Ctrl press that adds a digit, or after the plain press that leaves digit 3 alone, because the present checks do not state those values. The distinction already pinned down stays: a plain press on digit 3 gives 3, while removing digit 7 with Ctrl leaves digit 3 selected and the word at 0.

What the test should pin down is what it pins down today, at moments when the answer is determined. No expected value changes, and no check goes away. The added cost is one wait at the start, which should be short because the settle step has already passed. If the program really hangs there, `wait_for_idle` fails the run with its own description, which is clearer than a mismatch between two masks.

@@ -20,9 +20,12 @@
 
 namespace {
 
+constexpr int APPLY_ROW = 16;
+
+// The worker has drawn its first picture, the analysis of the shown path included. A worker that
+// is merely in its wait step may have that analysis still to do, and it rewrites the results.
 bool settled() {
-  return g_frames_presented > 0 && gui_waits_pending() == 0 && g_stop == 1 && g_main_frame->IsShown() &&
-         engine_work() <= WORK_STEP;
+  return grid_settled() && gui_waits_pending() == 0 && g_main_frame->IsShown();
 }
 
 int enabled_mask() {
@@ -31,19 +34,34 @@
   return mask;
 }
 
-// A press of the button, carried out: a write the press hands over while the worker draws is
-// done at the worker's next poll.
-void click(int id, int mods) {
+// A press of the button and no more: what it posts or hands over may still wait.
+void press_button(int id, int mods) {
   g_button_mods = mods;
   wxCommandEvent event(wxEVT_BUTTON, id);
   wxWindow* parent = id >= FILTER_BUTTON_ID && id < FILTER_BUTTON_ID + 4 ? (wxWindow*)g_main_panel : g_main_frame;
   event.SetEventObject(parent->FindWindow(id));
   parent->ProcessWindowEvent(event);
+}
+
+// A press of the button, carried out: a write the press hands over while the worker draws is
+// done at the worker's next poll. The wait for it yields, so an event that the press posted may
+// arrive before this returns.
+void click(int id, int mods) {
+  press_button(id, mods);
   wait_for_hand_overs();
 }
 
-// The filter word as the worker reads it.
+// The filter words as the worker reads them.
 int filter_now() { return under_engine([] { return g_filter; }); }
+int filter_digit_now() { return under_engine([] { return g_filter_digit; }); }
+
+// The Apply button's bit of the enable mask as the logic's results ask for it. One hold of the
+// exclusion reads them all, so that both counts are of the same evaluation.
+int apply_bit() {
+  return under_engine([] {
+    return apply_button_picture(g_solver_open, g_nelims, g_nassigns) ? 1 << APPLY_ROW : 0;
+  });
+}
 
 int s_menu_seen;
 
@@ -63,10 +81,12 @@
       do_step("start: default mask, no digit, the Cell filter",
               [] {
                 CHILD_EXPECT_EQ(g_bitmaps_missing, 0);
-                // Apply (row 16) follows the logic's results after every pass of the worker.
-                int apply = apply_button_picture(g_solver_open, g_nelims, g_nassigns) ? 1 << 16 : 0;
-                CHILD_EXPECT_EQ(enabled_mask(), (TOOLBAR_DEFAULT_ENABLE & ~(1 << 16) & ((1 << TOOLBAR_BUTTONS) - 1)) | apply);
-                CHILD_EXPECT_EQ(g_filter, 0);
+                // Apply follows the logic's results after every pass of the worker, through work
+                // queued for this thread: that is done first.
+                wait_for_idle("the toolbar's start");
+                int others = TOOLBAR_DEFAULT_ENABLE & ~(1 << APPLY_ROW) & ((1 << TOOLBAR_BUTTONS) - 1);
+                CHILD_EXPECT_EQ(enabled_mask(), others | apply_bit());
+                CHILD_EXPECT_EQ(filter_now(), 0);
                 CHILD_EXPECT(g_toolbar_buttons[TOOLBAR_UNDO_ROW]->GetToolTipText() == "Undo Last Move (Ctrl Z)");
                 CHILD_EXPECT(g_filter_buttons[0]->GetBitmapLabel().IsSameAs(g_bitmaps[85]));
                 CHILD_EXPECT(g_toolbar_buttons[5]->GetHelpText().Contains("the digit 5 for use"));
@@ -86,20 +106,20 @@
               [] {
                 click(7780, 0);   // digit 3
                 CHILD_EXPECT_EQ(selected_digits(), 1 << 2);
-                CHILD_EXPECT_EQ(g_filter_digit, 3);
+                CHILD_EXPECT_EQ(filter_digit_now(), 3);
                 CHILD_EXPECT(shows(3, 33));
                 click(7784, 4);   // ctrl: digit 7 as well
                 CHILD_EXPECT_EQ(selected_digits(), 1 << 2 | 1 << 6);
                 click(7784, 4);   // ctrl on a selected digit removes it, digit 3 stays
                 CHILD_EXPECT_EQ(selected_digits(), 1 << 2);
-                CHILD_EXPECT_EQ(g_filter_digit, 0);
+                CHILD_EXPECT_EQ(filter_digit_now(), 0);
                 click(7784, 4);
                 click(7780, 0);   // plain click on 3 with 7 selected: 3 alone
                 CHILD_EXPECT_EQ(selected_digits(), 1 << 2);
                 CHILD_EXPECT(shows(7, 27));
                 click(7780, 0);   // the only selected digit: deselected
                 CHILD_EXPECT_EQ(selected_digits(), 0);
-                CHILD_EXPECT_EQ(g_filter_digit, 0);
+                CHILD_EXPECT_EQ(filter_digit_now(), 0);
               }),
       do_step("filters: the indicator cycles, the panel buttons choose",
               [] {
@@ -120,7 +140,7 @@
                 click(7781, 0);
                 reset_toolbar(0);   // a load clears the digits and the filter word
                 wait_for_hand_overs();
-                CHILD_EXPECT_EQ(g_filter, 0);
+                CHILD_EXPECT_EQ(filter_now(), 0);
                 CHILD_EXPECT(shows(4, 24));
                 set_toolbar_button_image(TOOLBAR_NEW_ROW, 2, 2);
                 CHILD_EXPECT(shows(TOOLBAR_NEW_ROW, 2));
@@ -150,7 +170,8 @@
       do_step("the other buttons send their menu commands",
               [] {
                 g_main_frame->Bind(wxEVT_MENU, [](wxCommandEvent& e) { s_menu_seen = e.GetId(); }, 241);
-                click(241, 0);
+                // The press alone: click's wait may yield, and the posted event would arrive in it.
+                press_button(241, 0);
                 CHILD_EXPECT_EQ(s_menu_seen, 0);   // posted, not sent: it arrives from the event loop
               }),
       {"the undo command arrived as a menu event", [] { return s_menu_seen == 241; }, 3000},
